The null device's effect repeats itself. Seven of its recorded calls, from SetTexture to End, each spell out the same steps by hand: run the base version, log the call with its result, return that result. One that forgot to pass the result on to the log would still compile and be recorded as Ok. SetValue also spells out the decoding of a word twice, once for whole numbers and once for floats. Please state each of these patterns once, so that the calls cannot drift apart. Recorded calls, arguments, order and returned results must stay exactly as they are.

The seven calls SetTexture, SetTechnique, Begin, BeginPass, CommitChanges, EndPass and End all have the same body. Each stores the result of the EffectPayloadEffect version in a local, passes that local as the last argument of Log().Record, and then returns it. Only the EGraphicsCall value, the arguments and the base call differ, yet the whole sequence is written out every time.

The repetition carries a small risk. The result parameter of RecordingCallLog::Record defaults to kDeviceOk, so a call that leaves out `result` compiles without complaint and logs a refused call as a successful one. None of the seven bodies makes that mistake today. The rule that the logged result equals the returned result is nevertheless kept only by copying the same three statements correctly.

SetValue has its own duplication. Inside its loop, the branch for whole numbers and the branch for floats each declare a zeroed local, memcpy four bytes into it and store it in `arguments[count++]`. The only difference is whether the local is an int32_t or a float. The comment explaining why the bytes are copied rather than cast sits in the first branch, although it applies equally to the second.

For the seven calls I add a file-local function, RecordResult, which takes the log, the operation, the effect's id, the arguments and the result. It records the call and returns the same result. Its result parameter has no default, so leaving the result out becomes a compile error. Each override is then a single return statement that passes the base call as the last argument.

A protected member function would read slightly better, because it could reach Log() and GetObjectId() by itself. It would have to be declared in the class, though, and this cleanup does not justify touching the header. Log() is protected, so a free function cannot call it on the effect, but the overrides can call it and pass the reference along. A macro would also shorten the bodies, but it would hide the control flow to save two short arguments.

The order of events needs care, because the base call now stands in an argument list. C++ evaluates all arguments before it enters the function body, so the base version has always finished before RecordResult calls Record. If the base call itself causes something to be logged, such as the destruction of a texture it lets go of, that record still comes first. The order of the arguments among themselves is unspecified, but Log() and GetObjectId() only read state that the base call has no reason to change.

SetTexture is the one call where this deserves a second look, since GetNullObjectId(texture) may now run before the base call instead of after it. The function reads an id through a dynamic_cast and answers 0 for null or foreign objects. The caller passes in a live texture, and the id does not depend on whether the effect holds it. The logged number is therefore the same in either order. In Begin, `flags` is passed by value and the pass count still goes out through `passes`, so the comment about the record holding only the flags remains true.

For SetValue I add a small template, ReadValue, which copies the word at a given index out of the caller's bytes as type T and returns it as a double. The loop body becomes one conditional expression that picks ReadValue<int32_t> or ReadValue<float>. The return type matters here. If the function returned T, the conditional would mix int32_t and float, and C++ would convert the integer to float before storing it. The value 16777217 would then be logged as 16777216. With both sides already double, every int32_t and every float is represented exactly, as it is now.

Take a whole-number parameter with handle value 5 and 12 bytes holding 3, -1 and 7. The present loop runs three times through the int32_t branch and the record's arguments are 5, 12, 3, -1, 7. Under the new loop, ReadValue<int32_t> reads at byte offsets 0, 4 and 8 and gives the same five numbers. For a float parameter with 8 bytes holding 1.5 and 0.25, both versions append 1.5 and 0.25 after the handle and the size. The line computing `values` is untouched, so 6 bytes still log one word and 64 bytes still log kLoggedValues of them.

For the other pattern, suppose BeginPass(1) is refused by the base version with kDeviceInvalidCall. Today `result` holds that number, Record receives the argument 1 together with it, and the caller gets it back. With RecordResult, the base call's value arrives as the `result` parameter, is recorded with the argument 1, and is returned unchanged. Calls without arguments, such as EndPass, keep passing an empty braced list, which now becomes an empty std::initializer_list<double> and is forwarded as such.

SetValue keeps its own Record call and its own return. Its argument count is only known at run time, so it uses the std::span overload, while the other seven pass braced lists, from which a C++20 std::span cannot be built directly. Giving RecordResult a second overload for that single caller would add more code than it removes. Because the new function names std::initializer_list itself, I include <initializer_list> rather than rely on another header for it.

No caller has to change, since the signatures, the log contents and the returned values are the same. Existing tests over the call log should pass as they are. The cases most worth pinning are an integer parameter set to 16777217, which guards the conversion to double, a float parameter read from an unaligned buffer, and a refused call on one of the seven, checking that the recorded result equals the returned one. A SetTexture that replaces another texture would also confirm that any destruction record still precedes the SetEffectTexture record.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 /// Values of a SetEffectValue call that fit in the log's record after the handle and size.
 constexpr size_t kLoggedValues = RecordedCall::kMaxArguments - 2;
+
+/// The 4-byte value number `index` of `data`, read as a T and given as the log keeps it.
+template <class T>
+double ReadValue(const void* data, size_t index)
+{
+    static_assert(sizeof(T) == 4);
+    T value{};
+    // Copied rather than cast, so data needs no particular alignment.
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + index * sizeof value, sizeof value);
+    return value;
+}
+
+/// Records a call on the effect with the id `effect` and hands its result back. The base call
+/// goes in as `result`, so it has run by the time the record is made.
+DeviceResult RecordResult(RecordingCallLog& log, EGraphicsCall call, uint32_t effect,
+                          std::initializer_list<double> arguments, DeviceResult result)
+{
+    log.Record(call, effect, arguments, result);
+    return result;
+}
 }
 
 NullDeviceEffect::NullDeviceEffect(std::shared_ptr<NullGraphicsShared> shared, EffectPayload payload)
@@ -46,22 +67,7 @@
         // for 8 values, 64 bytes hold 16 words but only 8 are logged, and 6 bytes log one.
         const size_t values = std::min<size_t>(bytes / 4, kLoggedValues);
         for (size_t i = 0; i < values; ++i)
-        {
-            const auto* word = static_cast<const uint8_t*>(data) + i * 4;
-            if (whole)
-            {
-                int32_t value = 0;
-                // Copied rather than cast, so data needs no particular alignment.
-                std::memcpy(&value, word, sizeof value);
-                arguments[count++] = value;
-            }
-            else
-            {
-                float value = 0.0f;
-                std::memcpy(&value, word, sizeof value);
-                arguments[count++] = value;
-            }
-        }
+            arguments[count++] = whole ? ReadValue<int32_t>(data, i) : ReadValue<float>(data, i);
     }
     Log().Record(EGraphicsCall_SetEffectValue, GetObjectId(), std::span<const double>(arguments.data(), count), result);
     return result;
@@ -69,51 +75,41 @@
 
 DeviceResult NullDeviceEffect::SetTexture(EffectHandle parameter, DeviceTexture* texture)
 {
-    const DeviceResult result = EffectPayloadEffect::SetTexture(parameter, texture);
-    Log().Record(EGraphicsCall_SetEffectTexture, GetObjectId(),
-                 {double(parameter.m_value), double(GetNullObjectId(texture))}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_SetEffectTexture, GetObjectId(),
+                        {double(parameter.m_value), double(GetNullObjectId(texture))},
+                        EffectPayloadEffect::SetTexture(parameter, texture));
 }
 
 DeviceResult NullDeviceEffect::SetTechnique(EffectHandle technique)
 {
-    const DeviceResult result = EffectPayloadEffect::SetTechnique(technique);
-    Log().Record(EGraphicsCall_SetTechnique, GetObjectId(), {double(technique.m_value)}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_SetTechnique, GetObjectId(), {double(technique.m_value)},
+                        EffectPayloadEffect::SetTechnique(technique));
 }
 
 DeviceResult NullDeviceEffect::Begin(uint32_t flags, uint32_t& passes)
 {
-    const DeviceResult result = EffectPayloadEffect::Begin(flags, passes);
     // The record holds the flags only; the pass count goes back to the caller through passes.
-    Log().Record(EGraphicsCall_BeginEffect, GetObjectId(), {double(flags)}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_BeginEffect, GetObjectId(), {double(flags)},
+                        EffectPayloadEffect::Begin(flags, passes));
 }
 
 DeviceResult NullDeviceEffect::BeginPass(uint32_t pass)
 {
-    const DeviceResult result = EffectPayloadEffect::BeginPass(pass);
-    Log().Record(EGraphicsCall_BeginPass, GetObjectId(), {double(pass)}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_BeginPass, GetObjectId(), {double(pass)},
+                        EffectPayloadEffect::BeginPass(pass));
 }
 
 DeviceResult NullDeviceEffect::CommitChanges()
 {
-    const DeviceResult result = EffectPayloadEffect::CommitChanges();
-    Log().Record(EGraphicsCall_CommitChanges, GetObjectId(), {}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_CommitChanges, GetObjectId(), {}, EffectPayloadEffect::CommitChanges());
 }
 
 DeviceResult NullDeviceEffect::EndPass()
 {
-    const DeviceResult result = EffectPayloadEffect::EndPass();
-    Log().Record(EGraphicsCall_EndPass, GetObjectId(), {}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_EndPass, GetObjectId(), {}, EffectPayloadEffect::EndPass());
 }
 
 DeviceResult NullDeviceEffect::End()
 {
-    const DeviceResult result = EffectPayloadEffect::End();
-    Log().Record(EGraphicsCall_EndEffect, GetObjectId(), {}, result);
-    return result;
+    return RecordResult(Log(), EGraphicsCall_EndEffect, GetObjectId(), {}, EffectPayloadEffect::End());
 }
